When a row does not have as many fields as the select has columns, the error misleads. A row with too many fields is reported as a field that "wasn't defined", the prepared wording gives neither row nor counts, and rows read as libpq results silently lose extra fields. Every row whose width differs from the columns should fail as soon as it is added, naming its row number, the expected count and the actual count. For COPY rows, the message should also name the columns the query was described with, at least the first several, and suggest running it again. Other error texts stay.

A select announces its columns first and then reads rows against them. If a row has a different number of fields, the select has to fail, because the values can no longer be matched to their columns. The present code does fail in most of these cases, but what it says is often wrong or empty, and the checks are not the same everywhere.

The COPY road is where this can really happen. The query is described first and then run as a separate COPY statement, with the described columns used for the batches. Outside a transaction block nothing holds the table still between the two statements, so another session can add or drop a column in that gap. A `SELECT *` then sends rows of a new width. The user has done nothing wrong, and running the query again probably cures it, but no message says so.

`missing_field` has one idea of the failure: a field was expected at index `fields` and was not there. That fits a narrow row at best. The COPY checks use `!=`, so they also send wide rows to it, and for those the text is simply false: it complains about an undefined field when the row has one too many.

Take the columns id, name and city, and a first COPY line holding 7, Ann, Paris and blue separated by tabs. The line has three tabs, so `missing_field` gets 4. With the one-shot wording the user reads "Expected field at row 0, col 4 but wasn't defined." With the prepared wording it is "Expected field to be defined but wasn't.", which gives neither a position nor a count. With my change both wordings become: Expected 3 fields at row 0 but got 4. The query was described with the columns "id", "name", "city"; its columns probably changed after that. Run it again.

The narrow case is not much better today. Suppose name is dropped from that table, and the line at row 1500 holds only 7 and Paris. The one-shot text says col 2 is undefined, which by position is city, yet city is the value that did arrive. Only the counts are known for certain, so the new message says that 3 fields were expected at row 1500 and 2 came. I do not name a missing column, since I would be guessing. Listing the described columns lets the reader compare them with the table and see the difference.

`wrong_copy_width` adds that list and the advice, while `wrong_width` gives the counts alone for rows that come as libpq results. Those rows carry their own result description, so a gap between describe and COPY does not explain a mismatch there, and the advice would be misleading. Both share `width_text`, so the first sentence cannot drift apart between the two.

The list needs a limit, because a result can have hundreds of columns. `described_columns` quotes the first eight names and then says how many more there are. Ten columns therefore give eight names followed by "and 2 more". A single column gives "the column" rather than "the columns", and `field_count` does the same for "1 field". The names pass through `lossy_utf8`, which this file already uses for libpq's text, so a badly encoded name cannot spoil the error that reports it.

The count of a wide COPY line needs care. `scan_copy_line` receives an array of fixed size for the tab positions, and it probably stops counting when that array is full. `scan.tabs + 1` is enough to detect that a row is too wide, but it may not be the true width. `plain_copy_fields` counts the tabs of the line again, and only after the check has failed, so good rows pay nothing for it. It is used only for lines without a backslash, where each tab is a separator. For lines that went through `split_copy_text_row`, `cells_.size()` is already the number of cells, and I use that.

The rows that arrive as libpq results have a different weakness. `add_row` compares with `<`, so a wider piece passes and its extra fields are dropped without a word. `add_pg_row` takes the smaller of the two counts when it sums the text bytes, holds the row whatever its width, and leaves the check to `collect_col`, which only notices a row that is too narrow. Rows of one statement should all have the width of its header, so a mismatch here is unlikely. If it does happen, though, silently returning part of a row is the worst answer.

I therefore make `add_row` compare with `!=` and move the prepared check into `add_pg_row`, which now returns a `Result<void>`. That is also the place where the row's number is known: `rows_before_ + rows_` is its index at that moment, while `collect_col` works on a vector of held rows and would have to add the row's place in it to `rows_before_`. The select loop wraps the call in `VELTRANE_CHECK`, so the failure comes when the row is added and not when the whole batch is built.

Once `add_pg_row` refuses every row of another width, `collect_col` can read `column` from each held row without its own check, because the rows it is given come from `pg_rows_`. I drop that check instead of keeping a second text for a case that cannot reach it. One consequence is that a badly encoded value in an earlier row of the same unfinished batch no longer wins over a later width failure. Either way the select fails, and the width failure is the more basic of the two.

I considered recovering on the COPY road by describing the query again and starting over. By then the columns have already gone to the sink, and `BatchSink::on_restart` refuses by default, so a restart would not work for every receiver. Earlier batches may also have been delivered. A clear failure with advice is the honest outcome here.

`invalid_text` stays as it is. Its one-shot wording already names the row and the column, and its prepared text is a separate matter from row width, so the `Errors` choice keeps its meaning there. For width failures the two wordings no longer differ, and I adjust the comment above the class to say so.

A test should pin down a COPY row that is too wide by one and by several fields, a row that is too narrow, and both again with an escaped cell, since those take the other branch. A row large enough for a batch of its own needs the same cases. Each should check the row number after an earlier full batch, both counts and the column names. A result of more than eight columns should show the shortened list. Getting a real server to change a table between the describe and the COPY needs good timing, so a scripted server is probably the practical way. An ordinary select on each road should return the same rows as before.

@@ -27,8 +27,10 @@
 // rows are built straight into the columns as they arrive, each column's
 // value buffer sized from its bytes in the batch before, so it rarely grows;
 // a prepared statement's rows are held as PgRow values and each column is
-// collected from them (collect_col), sized once. The one-shot path's
-// failures name the row (counted from the statement's first) and the column.
+// collected from them (collect_col), sized once. A row without exactly one
+// field per column fails on every path, as it is added, with its number
+// (counted from the statement's first) and both counts. Of the failures to
+// read a cell's text, the one-shot path's name the row and the column.
 class BatchedPgReader {
  public:
   static constexpr size_t kBatchRows = 1024;
@@ -50,7 +52,7 @@
 
   Result<void> add_row(const pg::PgResult& piece, size_t row) {
     PGresult* result = piece.get();
-    if (piece.num_fields() < columns_.size()) return missing_field(piece.num_fields());
+    if (piece.num_fields() != columns_.size()) return wrong_width(piece.num_fields());
     const int r = static_cast<int>(row);
     for (size_t c = 0; c < builders_.size(); ++c) {
       const int column = static_cast<int>(c);
@@ -74,7 +76,7 @@
     if (!scan.escaped && (scan.ascii || is_valid_utf8(line))) {
       // A row of another width fails the select, and the batch it leaves
       // unfinished goes with it.
-      if (scan.tabs + 1 != builders_.size()) return missing_field(scan.tabs + 1);
+      if (scan.tabs + 1 != builders_.size()) return wrong_copy_width(plain_copy_fields(line));
       hold_row(line);
       text_bytes_ += line.size() - scan.tabs;  // the cells without their tabs
       ++rows_;
@@ -83,7 +85,7 @@
     // The rows held before this one go first.
     flush_held_rows();
     const bool unescaped = pg::split_copy_text_row(line, cells_, unescaped_);
-    if (cells_.size() != builders_.size()) return missing_field(cells_.size());
+    if (cells_.size() != builders_.size()) return wrong_copy_width(cells_.size());
     // Tabs are ASCII: when every cell is a piece of the line, one check of
     // the line checks them all.
     if (!unescaped && !is_valid_utf8(line)) return invalid_text(first_invalid_cell());
@@ -112,7 +114,7 @@
     if (scan.escaped) {
       unescaped = pg::split_copy_text_row(line, cells_, unescaped_);
     } else {
-      if (scan.tabs + 1 != builders_.size()) return missing_field(scan.tabs + 1);
+      if (scan.tabs + 1 != builders_.size()) return wrong_copy_width(plain_copy_fields(line));
       cells_.clear();
       size_t start = 0;
       for (size_t c = 0; c < scan.tabs; ++c) {
@@ -121,7 +123,7 @@
       }
       cells_.emplace_back(line.substr(start));
     }
-    if (cells_.size() != builders_.size()) return missing_field(cells_.size());
+    if (cells_.size() != builders_.size()) return wrong_copy_width(cells_.size());
     if (!unescaped && !scan.ascii && !is_valid_utf8(line)) return invalid_text(first_invalid_cell());
     std::shared_ptr<const void> keep = owner;
     if (unescaped) {
@@ -145,21 +147,23 @@
   }
 
   // A prepared statement's row: held, with its result, until its batch is
-  // built a column at a time (collect_col).
-  void add_pg_row(pg::PgRow row) {
-    const size_t fields = std::min(row.num_fields(), columns_.size());
-    for (size_t c = 0; c < fields; ++c) {
+  // built a column at a time (collect_col). Its width is checked here, where
+  // its number is known and before any more rows are read.
+  Result<void> add_pg_row(pg::PgRow row) {
+    if (row.num_fields() != columns_.size()) return wrong_width(row.num_fields());
+    for (size_t c = 0; c < columns_.size(); ++c) {
       if (auto value = row.get(c)) text_bytes_ += value->size();
     }
     pg_rows_.push_back(std::move(row));
     ++rows_;
-  }
-
-  // One column of a batch's prepared rows, in row order.
+    return ok();
+  }
+
+  // One column of a batch's prepared rows, in row order. Every row has the
+  // column: add_pg_row holds no row of another width.
   Result<arrow::ArrayPtr> collect_col(const std::vector<pg::PgRow>& rows, size_t column) {
     size_t bytes = 0;
     for (const auto& row : rows) {
-      if (column >= row.num_fields()) return Error::generic("Expected field to be defined but wasn't.");
       if (auto value = row.get(column)) bytes += value->size();
     }
     arrow::StringBuilder builder;
@@ -238,10 +242,54 @@
     for (size_t c = 0; c < builders_.size(); ++c) builders_[c].reserve(kBatchRows, bytes_[c] + bytes_[c] / 8);
   }
 
-  Error missing_field(size_t fields) const {
-    if (errors_ == Errors::Prepared) return Error::generic("Expected field to be defined but wasn't.");
-    return Error::generic("Expected field at row " + std::to_string(rows_before_ + rows_) + ", col " +
-                          std::to_string(fields) + " but wasn't defined.");
+  // The most column names a failure lists (described_columns).
+  static constexpr size_t kNamedColumns = 8;
+
+  // "1 field", "3 fields".
+  static std::string field_count(size_t fields) {
+    return std::to_string(fields) + (fields == 1 ? " field" : " fields");
+  }
+
+  // The fields of a COPY line without a backslash, where every tab parts two
+  // cells. Counted anew for a failure: the scan has room for only as many
+  // tabs as it takes to see that a row is too wide.
+  static size_t plain_copy_fields(std::string_view line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  }
+
+  // What is wrong with the row being added, of `fields` fields. Both counts
+  // rather than the column that is missing: the row may be too wide, and in
+  // a narrow one the values after a dropped column have moved up, so that
+  // its end does not tell which column went.
+  std::string width_text(size_t fields) const {
+    return "Expected " + field_count(columns_.size()) + " at row " + std::to_string(rows_before_ + rows_) +
+           " but got " + std::to_string(fields) + ".";
+  }
+
+  // For a row that came as a libpq result.
+  Error wrong_width(size_t fields) const { return Error::generic(width_text(fields)); }
+
+  // For a COPY row. The query was described before the COPY ran, as a
+  // statement of its own: a table altered between the two gives rows of
+  // another width, and the query run again is described as it now is.
+  Error wrong_copy_width(size_t fields) const {
+    return Error::generic(width_text(fields) + " The query was described with " + described_columns() +
+                          "; its columns probably changed after that. Run it again.");
+  }
+
+  // The columns' names for a message, quoted: the first few of a wide
+  // result, then how many more there are.
+  std::string described_columns() const {
+    const size_t named = std::min(columns_.size(), kNamedColumns);
+    std::string text = columns_.size() == 1 ? "the column " : "the columns ";
+    for (size_t c = 0; c < named; ++c) {
+      if (c > 0) text += ", ";
+      text += '"';
+      text += lossy_utf8(columns_[c].name.c_str());
+      text += '"';
+    }
+    if (named < columns_.size()) text += " and " + std::to_string(columns_.size() - named) + " more";
+    return text;
   }
 
   Error invalid_text(size_t column) const {
@@ -388,7 +436,7 @@
   for (;;) {
     VELTRANE_TRY(row, stream.next());
     if (!row) break;
-    builder.add_pg_row(std::move(*row));
+    VELTRANE_CHECK(builder.add_pg_row(std::move(*row)));
     VELTRANE_CHECK(send_full_batch(builder, sink));
   }
   return flush_rows(builder, sink);
